The shell conversation tests can take an old answer for a new one. The test client keeps the server that answered last, so when the command test opens the folder conversation, its check passes even if nobody answers. Folder commands are judged by one combined status list, so a failure does not say which command misbehaved.

Please make every conversation check depend on its own request, and check each folder command's own outcome. Also cover several servers at once: who hears a request, in what order, who answers, and which one carries out a command. No existing check may be weakened.

The weak point is the test client. Its `OnAck` stores the answering server in `Server`, and the comment there says that a null `Server` after an initiate means nobody answered. That holds only if `Server` was null before the initiate. Nothing in the client guarantees this, so each test has to write `C.Server = nullptr` by hand at the right moments.

The conversation test does reset it in two places, but the command test does not. There, client `C` first opens the `IExplore` conversation and `ASSERT_EQ(C.Server, &Server)` passes. It then opens the `Folders` conversation and repeats the same assertion. If the second initiation goes unanswered, `C.Server` still holds `&Server` from the first, so the assertion passes anyway. A later status check might catch such a fault, but it would point at a command and not at the missing answer.

I could add the missing reset to that one test, but the next test would carry the same trap. I prefer to give the client an `Ask` method that forgets the earlier answers, initiates and returns the server that answered. For the `Folders` request above, an unanswered initiation then gives a null pointer, which differs from `&Server`, and the assertion fails where the fault is. The manual resets lose their purpose and can go.

The second weakness is how the folder commands are judged. Six commands run in a row, and their statuses are compared with `{1, 1, 1, 0, 0, 1}` at the end, while a block of comment explains which status belongs to which command. A failure prints two lists of numbers, and the reader has to count positions to find the command.

Some faults also slip through that arrangement. Suppose `[ViewFolder("/home/u/Mail", :0:0, 1)]` navigates twice to the same folder. `Visited.back()` is still `/home/u/Mail`, so today's check passes. If the test counts the visits made by each command, it sees 2 where 1 is expected and fails under that command's own text.

So I put the commands in a table, with the status, the number of navigations, the number of launches and the number of logged errors that each must produce. The loop takes the sizes of the three lists before a command and compares the growth afterwards. I leave the lists accumulating instead of clearing them, because the detailed checks after the loop read `Launched[0]`, `Launched[1]` and `Logged[0]`. The expected numbers follow from what the test already demands: two launches in total, one logged error that mentions `ExploreFolder`, and `/home/u/Mail` as the last address.

Each command's status is compared as a list with one element, not as a bare number. That keeps the strength of the old comparison, because a command that is acknowledged twice, or not at all, still fails. I also check after each command that `ShellCallActive()` is false again, so a flag left set after the first launch is found at once.

The launcher in this test starts a conversation from inside the launch and expects it to be ignored. Since `Ask` clears the previous result, a check made only afterwards would speak for the last launch alone, so the expectation moves into the launcher and also stays at the end. I add a counterpart: once no shell call is active, the same client with the same names must be answered. Without that, the silence could come from a client that would never be answered at all.

The same reasoning applies to the foreign thread and the foreign process. Today both clients are only shown to get no answer. `ProcessId` and `ThreadId` are public members of the client, and the server holds its own process and thread to compare with. If I set the differing one back to the test's own value, the client must be answered, which shows that this one value was the reason for the refusal.

The comment at the end of the command test contradicts its check. It says that without names nothing is ever answered, yet the assertion shows that keys which cannot be opened leave the names as they were. Kept names must still match, so a `Folders` request should still reach the server after the empty hive is read. I correct the comment and check that answer.

Several servers are a case of their own. The header promises that each registered server hears an initiation, in registration order, but the tests use one answering server at a time. A small listening server that only writes down what it hears can pin this without the registry names. Two of them must hear a request as first and second, and a server that is unregistered and registered again must come after the other one. That test uses only non-fatal checks, so both servers are always unregistered before they go out of scope.

For answers and commands I use two real `TzbShellDDEServer` objects, each with its own list of visited addresses. With both enabled, the client must collect two answers in order, so it needs a list of answers beside the single pointer. A command sent to the second server, such as `"file:///b.htm",,-1` with its quotes, must navigate the second to `file:///b.htm` and leave the first untouched. When the first is switched off only the second answers, and when the second is destroyed nobody does until the first is switched on again.

Counting answers makes the tests sensitive to the shared editor. The conversation test turns `EnableDDE` on and turns it off only near its end, so a fatal assertion in between would leave the editor answering in later tests. I therefore switch it off in `TearDown` as well, guarded in case there is no editor, in the same way as the launcher and the error hook are reset there.

I leave one case alone on purpose. The launcher may return false when nothing could be started, and the status is then probably 0, but whether an error is also reported still has to be checked. The new expectations rest on the documented rules of the interface and on results that the tests already require, so the program itself needs no change.

@@ -48,6 +48,8 @@
   void TearDown() override {
     SetShellLauncher(nullptr);
     SetCallbackErrorHook(nullptr);
+    // A test that stops half-way must not leave the shared editor answering in the next one.
+    if (GEdit) GEdit->SetEnableDDE(false);
   }
 };
 
@@ -134,15 +136,46 @@
 
 // A client that records the server's answers.
 struct TRecordingClient : TzbShellClient {
-  // OnAck stores the answering server, so a null Server after an initiate means nobody answered.
+  // The last server that answered the latest Ask; null means nobody answered.
   IzbShellServer* Server = nullptr;
+  // Every answer to the latest Ask, in the order they came.
+  std::vector<IzbShellServer*> Answers;
   std::vector<std::uint16_t> Statuses;
   int Terminated = 0;
   TRecordingClient() {
-    OnAck = [this](IzbShellServer& S, std::u16string_view, std::u16string_view) { Server = &S; };
+    OnAck = [this](IzbShellServer& S, std::u16string_view, std::u16string_view) {
+      Server = &S;
+      Answers.push_back(&S);
+    };
     OnExecuteAck = [this](IzbShellServer&, std::uint16_t AStatus) { Statuses.push_back(AStatus); };
     OnTerminate = [this](IzbShellServer&) { ++Terminated; };
   }
+  // Starts a conversation and gives Server. Earlier answers are forgotten first, so they cannot pass
+  // for answers to this request.
+  IzbShellServer* Ask(std::u16string_view AApplication, std::u16string_view ATopic) {
+    Server = nullptr;
+    Answers.clear();
+    InitiateShellConversation(*this, AApplication, ATopic);
+    return Server;
+  }
+  // Sends one command and gives the statuses that came back for it alone.
+  std::vector<std::uint16_t> Run(IzbShellServer& AServer, std::u16string_view ACommand) {
+    Statuses.clear();
+    AServer.Execute(*this, ACommand);
+    return Statuses;
+  }
+};
+
+// A server that never answers; it writes what it hears into a list that several servers can share.
+struct TListeningServer : IzbShellServer {
+  std::u16string Name;
+  std::vector<std::u16string>& Heard;
+  TListeningServer(std::u16string_view AName, std::vector<std::u16string>& AHeard) : Name(AName), Heard(AHeard) {}
+  void Initiate(TzbShellClient&, std::u16string_view AApplication, std::u16string_view ATopic) override {
+    Heard.push_back(Name + u" " + std::u16string(AApplication) + u" " + std::u16string(ATopic));
+  }
+  void Execute(TzbShellClient&, std::u16string_view) override {}
+  void Terminate(TzbShellClient&) override {}
 };
 
 TEST_F(ShellRequests, ConversationsOnlyWithEnableDDEAndOnlyWithinThisThread) {
@@ -152,23 +185,17 @@
   // EnableDDE starts out false, so the first initiate below must go unanswered.
   ASSERT_FALSE(E.EnableDDE());
   TRecordingClient C;
-  InitiateShellConversation(C, u"IExplore", u"WWW_OpenURL");
-  EXPECT_EQ(C.Server, nullptr) << "EnableDDE false never answers";
+  EXPECT_EQ(C.Ask(u"IExplore", u"WWW_OpenURL"), nullptr) << "EnableDDE false never answers";
 
   E.SetEnableDDE(true);
-  InitiateShellConversation(C, u"Folders", u"Nothing");
-  EXPECT_EQ(C.Server, nullptr);
+  EXPECT_EQ(C.Ask(u"Folders", u"Nothing"), nullptr);
   EXPECT_FALSE(ShellConversationIsHtmlfile());
   // The names are atoms: their case does not count, but it does when choosing the conversation.
-  InitiateShellConversation(C, u"FOLDERS", u"appproperties");
-  EXPECT_NE(C.Server, nullptr);
+  EXPECT_NE(C.Ask(u"FOLDERS", u"appproperties"), nullptr);
   EXPECT_FALSE(ShellConversationIsHtmlfile());
-  C.Server = nullptr;
   // Here the application differs from "IExplore" only in case, and the test expects no answer.
-  InitiateShellConversation(C, u"iexplore", u"WWW_OpenURL");
-  EXPECT_EQ(C.Server, nullptr) << "the folder names were compared";
-  InitiateShellConversation(C, u"IExplore", u"www_openurl");
-  ASSERT_NE(C.Server, nullptr);
+  EXPECT_EQ(C.Ask(u"iexplore", u"WWW_OpenURL"), nullptr) << "the folder names were compared";
+  ASSERT_NE(C.Ask(u"IExplore", u"www_openurl"), nullptr);
   EXPECT_TRUE(ShellConversationIsHtmlfile());
 
   // Another thread's or another process's client is never answered.
@@ -176,13 +203,16 @@
   // The client is built on a joined worker thread, and the test expects that client to go
   // unanswered.
   std::thread([&] { Foreign = std::make_unique<TRecordingClient>(); }).join();
-  InitiateShellConversation(*Foreign, u"IExplore", u"WWW_OpenURL");
-  EXPECT_EQ(Foreign->Server, nullptr);
+  EXPECT_EQ(Foreign->Ask(u"IExplore", u"WWW_OpenURL"), nullptr);
+  // With this thread's id the same client is answered, so the thread alone was the reason.
+  Foreign->ThreadId = std::this_thread::get_id();
+  EXPECT_NE(Foreign->Ask(u"IExplore", u"WWW_OpenURL"), nullptr);
   TRecordingClient Other;
   // getpid() + 1 is a process id other than this test's own.
   Other.ProcessId = ::getpid() + 1;
-  InitiateShellConversation(Other, u"IExplore", u"WWW_OpenURL");
-  EXPECT_EQ(Other.Server, nullptr);
+  EXPECT_EQ(Other.Ask(u"IExplore", u"WWW_OpenURL"), nullptr);
+  Other.ProcessId = ::getpid();
+  EXPECT_NE(Other.Ask(u"IExplore", u"WWW_OpenURL"), nullptr);
 
   // The htmlfile command: an address in quotes followed by parameters navigates the editor.
   TTempDir Docs;
@@ -199,9 +229,7 @@
   EXPECT_EQ(C.Terminated, 1);
 
   E.SetEnableDDE(false);
-  C.Server = nullptr;
-  InitiateShellConversation(C, u"IExplore", u"WWW_OpenURL");
-  EXPECT_EQ(C.Server, nullptr);
+  EXPECT_EQ(C.Ask(u"IExplore", u"WWW_OpenURL"), nullptr);
 }
 
 TEST_F(ShellRequests, CommandsOfBothConversations) {
@@ -219,38 +247,51 @@
   TRecordingClient C;
   TRecordingClient Inner;
   // The launcher records each launch and returns true. Inside it, a shell call is active, and
-  // Inner's initiate is checked afterwards to have gone unanswered.
+  // Inner's initiate must go unanswered at every launch.
   SetShellLauncher([&](std::u16string_view APath, std::u16string_view AVerb, int AShow) {
     Launched.push_back({std::u16string(APath), std::u16string(AVerb), AShow});
     // The file manager starting a conversation with us while we start it is ignored.
     EXPECT_TRUE(ShellCallActive());
-    InitiateShellConversation(Inner, u"Folders", u"AppProperties");
+    EXPECT_EQ(Inner.Ask(u"Folders", u"AppProperties"), nullptr);
     return true;
   });
   std::vector<std::u16string> Logged;
   SetCallbackErrorHook([&](const std::exception& AError) { Logged.push_back(Utf8ToUtf16(AError.what())); });
 
-  InitiateShellConversation(C, u"IExplore", u"WWW_OpenURL");
-  ASSERT_EQ(C.Server, &Server);
+  ASSERT_EQ(C.Ask(u"IExplore", u"WWW_OpenURL"), &Server);
   // There is no leading quote here, so the whole command reaches the navigate callback.
-  Server.Execute(C, u"file:///a.htm\",,-1");
+  EXPECT_EQ(C.Run(Server, u"file:///a.htm\",,-1"), std::vector<std::uint16_t>{1});
+  ASSERT_EQ(Visited.size(), 1u);
   EXPECT_EQ(Visited.back(), u"file:///a.htm\",,-1") << "without the leading quote the whole command";
 
-  InitiateShellConversation(C, u"Folders", u"AppProperties");
-  ASSERT_EQ(C.Server, &Server);
-  C.Statuses.clear();
-  // Expected statuses in order: the view of a path navigates (1); explore and find launch with
-  // verbs "explore" and "find" (1, 1), find with the default show 1; OpenFolder is no registered
-  // verb (0); explore with an empty path and only an item list fails and logs one error (0); and
-  // the view with an empty path answers 1 without navigating, so Visited still ends with
-  // /home/u/Mail.
-  Server.Execute(C, u"[ViewFolder(\"/home/u/Mail\", :0:0, 1)]");
-  Server.Execute(C, u"[ExploreFolder(\"/home/u\", 0, 3)]");
-  Server.Execute(C, u"[FindFolder(\"/srv\", 0)]");
-  Server.Execute(C, u"[OpenFolder(\"/home/u\", 0, 1)]");
-  Server.Execute(C, u"[ExploreFolder(\"\", :1234:567, 1)]");
-  Server.Execute(C, u"[ViewFolder(\"\", 0, 1)]");
-  EXPECT_EQ(C.Statuses, (std::vector<std::uint16_t>{1, 1, 1, 0, 0, 1}));
+  ASSERT_EQ(C.Ask(u"Folders", u"AppProperties"), &Server);
+  // The status of one command, and how many navigations, launches and logged errors it alone adds.
+  struct TOutcome {
+    std::u16string_view Command;
+    std::uint16_t Status;
+    std::size_t Visits, Launches, Errors;
+  };
+  const TOutcome Outcomes[] = {
+      // The view of a path navigates; explore and find launch.
+      {u"[ViewFolder(\"/home/u/Mail\", :0:0, 1)]", 1, 1, 0, 0},
+      {u"[ExploreFolder(\"/home/u\", 0, 3)]", 1, 0, 1, 0},
+      {u"[FindFolder(\"/srv\", 0)]", 1, 0, 1, 0},
+      // No registered verb.
+      {u"[OpenFolder(\"/home/u\", 0, 1)]", 0, 0, 0, 0},
+      // An empty path with only an item list fails and logs the error.
+      {u"[ExploreFolder(\"\", :1234:567, 1)]", 0, 0, 0, 1},
+      // The view of an empty path is accepted without navigating.
+      {u"[ViewFolder(\"\", 0, 1)]", 1, 0, 0, 0},
+  };
+  for (const TOutcome& Expected : Outcomes) {
+    SCOPED_TRACE(Utf16ToUtf8(Expected.Command));
+    const std::size_t Visits = Visited.size(), Launches = Launched.size(), Errors = Logged.size();
+    EXPECT_EQ(C.Run(Server, Expected.Command), std::vector<std::uint16_t>{Expected.Status});
+    EXPECT_EQ(Visited.size() - Visits, Expected.Visits);
+    EXPECT_EQ(Launched.size() - Launches, Expected.Launches);
+    EXPECT_EQ(Logged.size() - Errors, Expected.Errors);
+    EXPECT_FALSE(ShellCallActive());
+  }
   EXPECT_EQ(Visited.back(), u"/home/u/Mail");
   ASSERT_EQ(Launched.size(), 2u);
   EXPECT_EQ(Launched[0].Path, u"/home/u");
@@ -261,14 +302,72 @@
   EXPECT_EQ(Launched[1].Show, 1);
   EXPECT_EQ(Inner.Server, nullptr);
   EXPECT_FALSE(ShellCallActive());
+  EXPECT_EQ(Inner.Ask(u"Folders", u"AppProperties"), &Server) << "only the running launch kept it unanswered";
   ASSERT_EQ(Logged.size(), 1u) << "the command with only an item-id list";
   EXPECT_NE(Logged[0].find(u"ExploreFolder"), std::u16string::npos);
 
-  // No names at all: nothing is ever answered.
+  // A hive without any of the keys: the names stay as they were, so the server still answers to them.
   ::setenv("VESTRUM_MACHINE_REGISTRY", (Dir.Path + "/none.db").c_str(), 1);
   TzbShellDDENames Before = ShellDDENames();
   ASSERT_TRUE(ReadShellDDESettings());
   EXPECT_EQ(ShellDDENames().FolderApplication, Before.FolderApplication) << "unopened keys keep their names";
+  EXPECT_EQ(C.Ask(u"Folders", u"AppProperties"), &Server);
+}
+
+TEST_F(ShellRequests, RegisteredServersHearAConversationInOrder) {
+  using THeard = std::vector<std::u16string>;
+  THeard Heard;
+  TListeningServer First(u"first", Heard);
+  TListeningServer Second(u"second", Heard);
+  TRecordingClient C;
+  // Only non-fatal checks here, so both servers are unregistered before they are destroyed.
+  RegisterShellServer(First);
+  RegisterShellServer(Second);
+  EXPECT_EQ(C.Ask(u"Unknown", u"Topic"), nullptr);
+  EXPECT_EQ(Heard, (THeard{u"first Unknown Topic", u"second Unknown Topic"}));
+
+  // Registered again, the first one comes after the second.
+  UnregisterShellServer(First);
+  Heard.clear();
+  C.Ask(u"Unknown", u"Topic");
+  EXPECT_EQ(Heard, THeard{u"second Unknown Topic"});
+  RegisterShellServer(First);
+  Heard.clear();
+  C.Ask(u"Unknown", u"Topic");
+  EXPECT_EQ(Heard, (THeard{u"second Unknown Topic", u"first Unknown Topic"}));
+
+  UnregisterShellServer(First);
+  UnregisterShellServer(Second);
+  Heard.clear();
+  C.Ask(u"Unknown", u"Topic");
+  EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(ShellRequests, SeveralServersAnswerAndOneCarriesOutTheCommand) {
+  WriteShellNames();
+  ASSERT_TRUE(ReadShellDDESettings());
+  using TAnswers = std::vector<IzbShellServer*>;
+  bool FirstEnabled = true;
+  std::vector<std::u16string> FirstVisited, SecondVisited;
+  TzbShellDDEServer First([&] { return FirstEnabled; },
+                          [&](std::u16string_view AUrl) { FirstVisited.emplace_back(AUrl); });
+  TRecordingClient C;
+  {
+    TzbShellDDEServer Second([] { return true; },
+                             [&](std::u16string_view AUrl) { SecondVisited.emplace_back(AUrl); });
+    C.Ask(u"IExplore", u"WWW_OpenURL");
+    EXPECT_EQ(C.Answers, (TAnswers{&First, &Second}));
+    EXPECT_EQ(C.Run(Second, u"\"file:///b.htm\",,-1"), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(SecondVisited, std::vector<std::u16string>{u"file:///b.htm"});
+    EXPECT_TRUE(FirstVisited.empty());
+
+    FirstEnabled = false;
+    C.Ask(u"Folders", u"AppProperties");
+    EXPECT_EQ(C.Answers, TAnswers{&Second});
+  }
+  EXPECT_EQ(C.Ask(u"Folders", u"AppProperties"), nullptr) << "one is switched off, the other is gone";
+  FirstEnabled = true;
+  EXPECT_EQ(C.Ask(u"Folders", u"AppProperties"), &First);
 }
 
 }  // namespace
